The length limit of the text box counts something other than what the box ends up holding. A pasted CR LF uses up two characters although it becomes one line break, so the end of a pasted answer is lost too early. An input method that replaces a character in a full box deletes it and inserts nothing. A replaced range that splits a surrogate pair lets the box go over its limit. Pasting when there is no room removes the selection. Learners should get exactly the room that the limit promises, and input that is refused for lack of room should leave the held text alone.

The limit is meant to be counted in characters as the learner sees them, and the class declares that a surrogate pair is one of them. The present helpers do this for pairs: `startsPair` recognises a high surrogate followed by a low one, and the loops in `characterCount` and `firstCharacters` step over it as one. The trouble is in what surrounds that rule. Some incoming text changes shape when the document takes it in, and some input replaces more of the held text than the count assumes.

The first case is CR LF. `startsPair` knows only surrogates, so CR and LF count as two characters. `insertPlainText` hands the text to a `QTextCursor`, and Qt turns CR LF into a single block break. With a limit of 5 and an empty box, pasting "12\r\n34" counts as 6 characters, so `firstCharacters` keeps "12\r\n3" and the box ends up holding "12\n3". That is 4 characters, and the 4 of the pasted text is lost although there was room for it.

I want one function that says how many UTF-16 units the character at a position takes, with both the counting loop and the cutting loop using it. `characterLength` returns 2 for a surrogate pair and for CR LF, and 1 otherwise. "12\r\n34" then counts as 5 and fits whole. Because the cutting loop uses the same step, a cut cannot fall between CR and LF either. A lone CR or a lone LF remains one character, which matches the one break that Qt makes of it.

An alternative is to convert CR LF to LF before counting. I prefer not to, because `fittingText` is also called by the accessibility code, and it returns a leading part of the text it was given. Keeping that property means the caller still gets its own text back when everything fits, and a comparison of the two sizes still tells whether anything was cut.

The second case is the input method. `QInputMethodEvent` can carry a replacement range relative to the cursor, for instance when an input method reconverts a character that is already committed. The present code asks `fittingSelection` for the room, passing only the commit string, so the replacement range never reaches the count. The range is nevertheless passed on in the shortened event.

Take a limit of 3, a box holding "123" with the cursor at the end, and a commit of "9" that replaces the character before the cursor, so the replacement start is -1 and the length is 1. Today the room is 0, the fitting text is empty, and the shortened event replaces "3" with nothing: the box ends up as "12". Counted properly, two characters stay, there is room for one, and the original event goes through unchanged, giving "129".

To count this I need to follow the order in which Qt applies a commit. It removes the selection first, and then moves from the remaining cursor position by the replacement start and length. `commitTarget` does the same on a copy of the text and returns both the text without the selection and the range being replaced. Merging the selection and the replacement range into one span of the original text would be wrong, because the replacement positions refer to the text after the selection has gone.

Bounds need care here. `QTextCursor::setPosition` ignores a position outside the document, so the cursor stays where it was. If I simply clamped the range, a box holding "12" with a start of -5 and a length of 5 would look as if both characters were being replaced, while Qt would replace neither, and the commit could take the box past its limit. `commitTarget` therefore treats such a move as no move, which gives an empty range in this example.

The third case is a range that begins or ends inside a surrogate pair. `fittingText` computes what stays as the count of the held text minus the count of the replaced slice. Suppose the box holds "1" and an emoji, the limit is 2, and a caller replaces only the emoji's high surrogate. The present sum is 2 minus 1, so one character is let in. The box would then hold "1", the new character and a lone low surrogate, which is 3 characters by the box's own rule.

Counting the part before the range and the part after it separately removes the problem, because the half left behind counts as a character in its own right. In the same example what stays is 1 plus 1, and the room is 0. `fittingPart` does this for `fittingText` and for the input method alike, so they share one count. `rangeWithin` keeps the present behaviour of taking the positions in either order and clamping them to the held text.

The fourth case comes from the rule that text set by the program is not cut, so a box can already hold more than its limit. With a limit of 3 and "12345" set by the program, selecting "5" and pasting "9" leaves no room, since four characters stay. The present paste still calls `insertPlainText` with an empty string, and inserting an empty string over a selection removes the selection, so "5" disappears. When non-empty text has no room, the paste should return before inserting. An empty clipboard text is not refused for lack of room, so it keeps going to `insertPlainText` as it does now.

The same principle applies to a commit. When nothing of it fits, the shortened event should carry no replacement range, because an empty commit with a range is a deletion. I still send the event, with its preedit string and attributes, so that the control finishes or updates the composition. When part of the commit fits, the range is passed along as today. Events without a commit string, and boxes without a limit, go straight to `QPlainTextEdit::inputMethodEvent`.

None of this needs a new member, since the new pieces work on a text, a cursor and an event and can live in the unnamed namespace. `fittingText` keeps its signature and still returns the whole text when there is no limit. Typed keys probably also get their room through `fittingSelection` and `fittingText`, so they should follow the new count without a change of their own, but that is worth checking. I include the Qt headers for the cursor and the input method event directly, along with `<algorithm>` for the clamping.

A test should pin down the CR LF paste at a limit of 5, the replacing commit in a full box, and the same commit with a selection present. It should also cover a replacement range that reaches outside the text, `fittingText` with a range that splits a pair, and the refused paste over a selection in a box that the program has overfilled. A refused commit with a replacement range in such a box belongs there too: the text must stay as it was. Each check should compare the whole text of the box, because a lost character and an extra one are equally wrong here.

@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -129,14 +133,23 @@
 
 namespace {
 
-// A high surrogate followed by a low one is one character; any other UTF-16 unit is one too.
-bool startsPair(QStringView text, qsizetype at) {
-    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+// How many UTF-16 units the character at a position takes. A high surrogate followed by a low
+// one is one character, and so is CR followed by LF, which the document takes in as a single
+// line break; any other unit is a character of its own.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size()) {
+        return 1;
+    }
+    const QChar unit = text[at];
+    const QChar next = text[at + 1];
+    const bool surrogatePair = unit.isHighSurrogate() && next.isLowSurrogate();
+    const bool lineBreak = unit == u'\r' && next == u'\n';
+    return surrogatePair || lineBreak ? 2 : 1;
 }
 
 qsizetype characterCount(QStringView text) {
     qsizetype count = 0;
-    for (qsizetype at = 0; at < text.size(); at += startsPair(text, at) ? 2 : 1) {
+    for (qsizetype at = 0; at < text.size(); at += characterLength(text, at)) {
         ++count;
     }
     return count;
@@ -145,9 +158,60 @@
 QStringView firstCharacters(QStringView text, qsizetype count) {
     qsizetype at = 0;
     for (qsizetype taken = 0; at < text.size() && taken < count; ++taken) {
-        at += startsPair(text, at) ? 2 : 1;
+        at += characterLength(text, at);
     }
     return text.first(at);
+}
+
+// A range of positions in a text, from start up to but not including end.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The range between two positions given in either order, kept within a text of the given size.
+TextRange rangeWithin(qsizetype size, qsizetype from, qsizetype to) {
+    TextRange range;
+    range.start = std::clamp<qsizetype>(std::min(from, to), 0, size);
+    range.end = std::clamp<qsizetype>(std::max(from, to), 0, size);
+    return range;
+}
+
+// As much of the text as can replace the range of the held text without the whole going over
+// maxLength characters. What stays before the range and what stays after it are counted apart:
+// a range that begins or ends inside a surrogate pair leaves half of the pair behind, and that
+// half is then a character of its own.
+QStringView fittingPart(QStringView text, QStringView held, TextRange replaced,
+                        qsizetype maxLength) {
+    const qsizetype kept =
+        characterCount(held.first(replaced.start)) + characterCount(held.sliced(replaced.end));
+    return firstCharacters(text, std::max<qsizetype>(0, maxLength - kept));
+}
+
+// Where an input method's commit goes: the text as it is once the selection has been removed,
+// and the range of that text which the commit replaces.
+struct CommitTarget {
+    QString held;
+    TextRange replaced;
+};
+
+// The control first removes the selection, then replaces the range that the event gives
+// relative to the cursor; the target is worked out in the same order.
+CommitTarget commitTarget(const QInputMethodEvent& event, const QTextCursor& cursor,
+                          const QString& text) {
+    CommitTarget target;
+    target.held = text;
+    target.held.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    // A text cursor ignores a move to a position outside the document, so such a move counts
+    // as none; clamping it instead would count characters as replaced that in fact stay.
+    const auto moved = [&target](qsizetype position, qsizetype by) {
+        const qsizetype to = position + by;
+        return to >= 0 && to <= target.held.size() ? to : position;
+    };
+    const qsizetype first = moved(cursor.selectionStart(), event.replacementStart());
+    const qsizetype last = moved(first, event.replacementLength());
+    target.replaced = rangeWithin(target.held.size(), first, last);
+    return target;
 }
 
 } // namespace
@@ -157,11 +221,8 @@
         return text.toString();
     }
     const QString held = toPlainText();
-    const qsizetype start = std::clamp<qsizetype>(std::min(from, to), 0, held.size());
-    const qsizetype end = std::clamp<qsizetype>(std::max(from, to), 0, held.size());
-    const qsizetype kept =
-        characterCount(held) - characterCount(QStringView(held).sliced(start, end - start));
-    return firstCharacters(text, std::max<qsizetype>(0, m_maxLength - kept)).toString();
+    const TextRange replaced = rangeWithin(held.size(), from, to);
+    return fittingPart(text, held, replaced, m_maxLength).toString();
 }
 
 QString TextBox::fittingSelection(QStringView text) const {
@@ -210,12 +271,23 @@
         event->ignore();
         return;
     }
-    const QString fitting = fittingSelection(event->commitString());
-    if (fitting.size() < event->commitString().size()) {
-        QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&cut);
-        return;
+    // Only committed text counts; the text still being composed is not held by the box yet.
+    const QString commit = event->commitString();
+    if (m_maxLength > 0 && !commit.isEmpty()) {
+        const CommitTarget target = commitTarget(*event, textCursor(), toPlainText());
+        const QStringView fitting =
+            fittingPart(commit, target.held, target.replaced, m_maxLength);
+        if (fitting.size() < commit.size()) {
+            QInputMethodEvent cut(event->preeditString(), event->attributes());
+            // With no room at all, the text that the commit would replace stays: an empty
+            // commit with a range to replace would delete it.
+            if (!fitting.isEmpty()) {
+                cut.setCommitString(fitting.toString(), event->replacementStart(),
+                                    event->replacementLength());
+            }
+            QPlainTextEdit::inputMethodEvent(&cut);
+            return;
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -226,7 +298,14 @@
     if (!acceptsText() || !source->hasText()) {
         return;
     }
-    insertPlainText(fittingSelection(source->text()));
+    const QString text = source->text();
+    const QString fitting = fittingSelection(text);
+    // With no room at all (the program may have set more text than the limit), the selection
+    // stays: inserting an empty text would delete it.
+    if (fitting.isEmpty() && !text.isEmpty()) {
+        return;
+    }
+    insertPlainText(fitting);
 }
 
 } // namespace platform
